Taking a reference on a blob whose stored count is already at or below zero gives a wrong result. Such a row keeps its old size and path, and a negative count stays too low, so a later release can remove the row while another reference is still held. Adding a reference should treat such a row as no longer in use: the count becomes 1, the caller's size and path are stored, and the call reports that it created the row. Blobs with a positive count must behave as they do today, and so must releasing.

add_blob_ref runs one upsert. When no row has the hash, it inserts a row with ref_count 1 and the given size and path. When a row exists, it only sets ref_count to file_blobs.ref_count + 1. It then reads the count back and returns count == 1, which the header describes as "true when this call created the row". All of this is correct as long as every stored count is at least 1, but nothing in the statement checks that.

The release side makes no such assumption. It decrements the count, and if the result is zero or below it deletes the row with the condition ref_count <= 0. Its comment says outright that a row already at zero goes too. So this code already regards a count at or below zero as dead when a reference is dropped, but add_blob_ref carries on counting from that value. The two release functions never leave such a row behind, because they delete it in the same transaction. A row like that probably comes from older data or from a manual correction, and the existing tests for hashes "z" and "n" appear to cover releasing one.

Take a row for hash "h" with ref_count 0 and path "old", and a call that adds a reference with size 10 and path "new". Today the UPDATE branch raises the count to 1 and leaves "old" and the old size in place, yet the function returns true because the count is 1. The caller is told that its row was created, while the row names a different file. A later release returns "old" with removed set, so the caller is never told to remove "new". The comment claiming that a count of 1 can only come from the INSERT branch is false for this row.

A negative count does more harm. With ref_count at -2, two adds bring the row to -1 and then to 0, and both return false. The first release takes it to -1, deletes the row and reports removed, although the second reference is still held. The caller then removes a file that is still in use.

I want an add to start over when it meets a spent row, and the simplest way is to delete that row inside the same transaction before the upsert. The INSERT branch then does its normal job: ref_count is 1, and size and path are the caller's. For the row at 0, the result is a count of 1, size 10 and path "new", and the function returns true. For the row at -2, the two adds give 1 and 2 and return true and false, the first release reports removed as false, and the second reports it as true.

The other candidate is to keep a single statement and put CASE expressions in the DO UPDATE clause. It would need one expression each for ref_count, size and path, all repeating the same test on the old count. It would also return true for a row that was updated rather than created, which stretches the wording in the header. Deleting first keeps that wording literally true and leaves the upsert text alone. The price is one more statement per add, which looks the row up by content_hash and normally matches nothing.

The DELETE I need is exactly the one the release already issues, so I move it into a small file-local helper, delete_spent_blob, which returns whether a row went. With both sides calling it, the rule for a spent row is written in one place. The release keeps its own check on the returned count, so a release that leaves references behind still issues no DELETE, and out.removed gets the same value as before.

The order inside the transaction matters. On SQLite the write transaction takes the write lock at once, so no other writer can get between the DELETE and the upsert. On Postgres, two concurrent adds that meet the same spent row queue on it: the second finds it gone, and its upsert then lands on the first one's new row and raises the count to 2. If the upsert throws, the transaction rolls back and the spent row is back as it was.

Two limits are worth knowing. The add returns only a bool, so it cannot tell the caller about the path that the spent row held, and a file left there stays on disk. Also, if another table has a foreign key to file_blobs, deleting the row during an add would be subject to it. The release deletes rows in the same way, so this is probably fine, but the schema still has to be checked.

Tests should insert rows with counts of 0 and -2 directly, add references, and check the return values, the stored count, size and path, and the sequence of releases. The existing case must keep passing: a second add with size 99 and path "p2" returns false, and the release still yields "p1". The count comment in add_blob_ref needs rewording so that it says why 1 now implies an insert, and the description at the top of the file should state the rule for spent rows.

@@ -4,10 +4,25 @@
  * column names. Adding and releasing a blob reference each run inside one transaction, so the
  * count change and the read of its result see the same row. release_blob_ref_in_tx lets a caller
  * fold a release into a transaction it already has open.
+ *
+ * A blob row whose count is at or below zero is spent: nobody holds the blob any more. A release
+ * that leaves a row spent deletes it, and an add that meets a spent row replaces it with a new one
+ * instead of counting on from the old value.
  */
 #include "tandemquill/db/uploads.hpp"
 
 namespace tandemquill::db {
+
+namespace {
+
+// Deletes the blob row of this hash if it is spent, that is, if its count is at or below zero.
+// True when a row was deleted; a row that still has references is left alone. Callers run it
+// inside the transaction that changes the count.
+bool delete_spent_blob(Conn& c, std::string_view content_hash) {
+  return c.execute("DELETE FROM file_blobs WHERE content_hash = $1 AND ref_count <= 0", {content_hash}) == 1;
+}
+
+}  // namespace
 
 UploadRow UploadRow::decode(const Row& r) {
   return {r.get<std::string>("id"),
@@ -59,18 +74,22 @@
 }
 
 bool add_blob_ref(Conn& c, std::string_view content_hash, std::int64_t size, std::string_view path) {
-  // The upsert and the read-back share this transaction, so the count that is read is the one this
-  // call produced.
+  // The delete, the upsert and the read-back share this transaction, so the count that is read is
+  // the one this call produced, and a failed upsert brings a deleted row back.
   auto tx = c.transaction();
+  // A spent row must not reach the UPDATE branch: it would keep its old size and path, and a
+  // negative count would stay too low for the references that are really held.
+  delete_spent_blob(c, content_hash);
   c.execute(
       "INSERT INTO file_blobs (content_hash, ref_count, size, path) VALUES ($1, 1, $2, $3) "
       "ON CONFLICT(content_hash) DO UPDATE SET ref_count = file_blobs.ref_count + 1",
       {content_hash, size, path});
   auto count = c.scalar<std::int64_t>("SELECT ref_count FROM file_blobs WHERE content_hash = $1", {content_hash});
   tx.commit();
-  // A count of 1 can only come from the INSERT branch. For example, the first reference to a new
-  // hash stores 1 and returns true, and a second reference raises the count to 2 and returns
-  // false.
+  // With spent rows out of the way, the UPDATE branch starts from 1 or more and ends at 2 or more.
+  // A count of 1 therefore comes from the INSERT branch, and the row holds this call's size and
+  // path. For example, the first reference to a new hash, or to one whose row stood at 0 or -2,
+  // stores 1 and returns true, and a second reference raises the count to 2 and returns false.
   return count == 1;
 }
 
@@ -81,11 +100,11 @@
   auto r = c.query_opt("UPDATE file_blobs SET ref_count = ref_count - 1 WHERE content_hash = $1 RETURNING path, ref_count",
                        {content_hash});
   if (!r) return std::nullopt;
-  // removed starts false and turns true only when the DELETE below removes exactly one row.
+  // removed starts false and turns true only when delete_spent_blob below deletes the row.
   BlobRelease out{r->get<std::string>(std::size_t{0}), false};
-  // Zero or below, not only zero: a row already at zero goes too.
-  if (r->get<std::int64_t>(std::size_t{1}) <= 0)
-    out.removed = c.execute("DELETE FROM file_blobs WHERE content_hash = $1 AND ref_count <= 0", {content_hash}) == 1;
+  // Zero or below, not only zero: a row already at zero goes too. The check on the returned count
+  // spares the DELETE while other references remain.
+  if (r->get<std::int64_t>(std::size_t{1}) <= 0) out.removed = delete_spent_blob(c, content_hash);
   return out;
 }
 
